Several image codec tests pass even when the codec is wrong. The check that an empty codec refuses to save uses a path in the root of C:, where a refusal may come from the system instead. The check that a picture outlives the caller's bytes relies on freed memory having changed. The format check ignores green and blue, and the file round trip compares only sizes. Make these checks fail when the codec misbehaves, and keep the files they write inside a temporary folder. All existing checks must stay at least as strict.

The codec tests have four checks that look meaningful but accept wrong behaviour. None of this needs a change in the codec itself. What has to change is the evidence that each check collects, so that a pass means what the comment beside the check says it means.

The first is the empty codec. After two failed loads the test calls SaveToFile with C:\nothing.bmp and expects false. On a normal Windows account, writing to the root of C: is probably denied, so a codec that wrongly tried to write would also return false and the check would pass. On an elevated account or under Wine the same faulty codec would probably leave a stray file there, although TempDir exists so that tests which write files work only inside such a folder. The load of C:\no such picture.png has a smaller version of the problem, because it depends on what the machine has in that root.

I move both paths into a TempDir. The refused save then targets a folder that takes writes, and I also check that ReadFileBytes returns nothing for the target, which covers a codec that writes a picture and still returns false. ReadFileBytes gives an empty buffer for a missing file as well as for an empty one, so this check does not insist on how the codec refuses internally. It only says that no content reaches the disk.

A refusal alone still does not prove that the path is good. I therefore add a control: the same codec loads a 32 by 16 blue picture and saves it to the same target, which must succeed and read back as blue. If the folder were unusable, this control would fail and show that the earlier refusal proved nothing. I also check GetHeight next to GetWidth while the codec is empty, since a size of zero should hold for both.

The second is the test for a bitmap that outlives the caller's bytes. It passes a temporary to LoadFromMemory and concludes from the later checks that the codec keeps its own data. Freeing a vector does not have to change its contents, though. A codec that kept a pointer to the caller's buffer could still read the old bytes and produce 0xFF0A141E at pixel (5, 5), so the check would pass on a use after free.

With a named buffer I can overwrite every byte with zero after the load and then release the storage. Such a codec would now read zeros, or whatever has replaced them, and could not reliably produce red 10, green 20 and blue 30. Wiping alone would be enough for the stale pointer, but releasing as well keeps the situation that the present test sets up. The real codec holds the encoded bytes in its own HGLOBAL, which GDI+ reads lazily, so the wipe cannot affect it. Because decoding is lazy, I also read pixel (711, 399), the corner opposite the first sample, from the same encoded result.

The third is the loop over format codes. It masks the decoded pixel with 0xFFFF0000 and compares it with 0xFFC80000, so green and blue are never examined. Suppose an encoder turns the red picture into grey, 0xFFC8C8C8. The masked value is 0xFFC80000 and the check passes. Magenta, 0xFFC800C8, passes in the same way. Under the new check grey has green and blue 200 away from the expected 0, and magenta has blue 200 away, so both are rejected.

An exact comparison of the whole pixel is the obvious alternative, but JPEG is lossy and may return a green or blue that is not quite 0. IsNear from the support code is meant for this and allows a difference of 40 per channel by default. It takes a COLORREF while PixelOf returns ARGB, and the two keep red and blue at opposite ends, so the channels have to be repacked. I put that into a small helper, ShowsColor, which also requires alpha 0xFF. I keep the masked comparison as well, because it is exact on red and IsNear is not.

The helper returns a testing::AssertionResult, so a failure can report the pixel it found as well as the caller's format number. I build that text in one testing::Message, because each value streamed into an AssertionResult goes through a fresh Message and std::hex would not carry over to the next value. The condition for GIF stays as it is, since Wine 8 produces nothing there that could be decoded.

The fourth is the file round trip. The second codec loads the saved JPEG and is asked only for its width, 712, and its height, 400. Both can come from the JPEG header, so a reader that produced a black picture of the right size would pass. I encode what the reader holds as BMP and require green 128 near two opposite corners. A black pixel differs by 128 in green, well beyond the tolerance of 40, while ordinary JPEG rounding of a uniform colour stays far inside it.

The remaining need is the algorithm header, because the wipe uses std::fill. The tests themselves are the proof here, so the points worth pinning down are the ones above: a refusal in a writable folder, independence from wiped input, all three channels for the decoded formats, and real pixels after a load from a file. I rely only on behaviour that the codec's header states or that neighbouring checks already require, so I expect the present codec to satisfy all of it, though that still has to be confirmed by running the tests under Wine and on Windows.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -62,6 +63,21 @@
     if (GdipCreateBitmapFromStream(stream.get(), bitmap.put()) == Ok)
         GdipBitmapGetPixel(bitmap.get(), x, y, &pixel);
     return pixel;
+}
+
+// Whether one pixel of an encoded picture is opaque and near `expected` in all three channels;
+// near rather than equal, because a JPEG does not give back the exact colour.
+testing::AssertionResult ShowsColor(const ByteBuffer& encoded, int x, int y, COLORREF expected) {
+    const ARGB pixel = PixelOf(encoded, x, y);
+    // ARGB has blue in its lowest byte and COLORREF has red there, so the channels are repacked.
+    const COLORREF color = RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+    // A failed decode has alpha 0x12 and is refused here whatever its colour.
+    if (pixel >> 24 == 0xFF && IsNear(color, expected))
+        return testing::AssertionSuccess();
+    // One Message for the whole text, so that std::hex still holds for the values after it.
+    return testing::AssertionFailure(testing::Message()
+                                     << "pixel (" << x << ", " << y << ") is ARGB 0x" << std::hex
+                                     << pixel << ", expected near COLORREF 0x" << expected);
 }
 
 // A 24-bit BMP of noise, so that JPEG quality shows in the encoded size.
@@ -104,17 +120,33 @@
     EXPECT_FALSE(codec.LoadFromMemory(ByteBuffer(64, 'x')));
     EXPECT_EQ(codec.GetImageHandle(), nullptr);
     EXPECT_EQ(codec.GetWidth(), 0u);
+    EXPECT_EQ(codec.GetHeight(), 0u);
     EXPECT_TRUE(codec.SaveToMemory(kImageJpeg).empty());
-    EXPECT_FALSE(codec.SaveToFile("C:\\nothing.bmp", kImageBmp));
+
+    // The folder takes writes, so a refused save is the codec's doing and not the system's; no
+    // content may reach the file either.
+    TempDir dir;
+    const Text target = dir.File("nothing.bmp");
+    EXPECT_FALSE(codec.SaveToFile(target, kImageBmp));
+    EXPECT_TRUE(ReadFileBytes(target).empty());
     EXPECT_FALSE(codec.LoadFromFile(""));
-    EXPECT_FALSE(codec.LoadFromFile("C:\\no such picture.png"));
+    // The folder is fresh, so no file can have this name.
+    EXPECT_FALSE(codec.LoadFromFile(dir.File("no such picture.png")));
+
+    // The control: the same codec saves to the same path once it holds a picture.
+    ASSERT_TRUE(codec.LoadFromMemory(SolidBmp(32, 16, RGB(0, 0, 200))));
+    EXPECT_TRUE(codec.SaveToFile(target, kImageBmp));
+    EXPECT_TRUE(ShowsColor(ReadFileBytes(target), 3, 3, RGB(0, 0, 200)));
 }
 
 TEST(ImageCodec, DecodesABitmapThatOutlivesTheCallersBytes) {
     ImageCodec codec;
-    // The BMP is a temporary gone after the call, so the later checks show the codec keeps a
-    // bitmap of its own.
-    ASSERT_TRUE(codec.LoadFromMemory(SolidBmp(712, 400, RGB(10, 20, 30))));  // a temporary
+    ByteBuffer source = SolidBmp(712, 400, RGB(10, 20, 30));
+    ASSERT_TRUE(codec.LoadFromMemory(source));
+    // Freed memory may keep its old content, so the bytes are wiped before they are released: the
+    // later checks can then pass only if the codec keeps data of its own.
+    std::fill(source.begin(), source.end(), std::uint8_t{0});
+    ByteBuffer().swap(source);
     EXPECT_NE(codec.GetImageHandle(), nullptr);
     EXPECT_EQ(codec.GetWidth(), 712u);
     EXPECT_EQ(codec.GetHeight(), 400u);
@@ -123,7 +155,10 @@
     EXPECT_EQ(width, 712u);
     EXPECT_EQ(height, 400u);
     // Re-encoded as BMP, pixel (5, 5) is opaque with red 10, green 20 and blue 30: 0xFF0A141E.
-    EXPECT_EQ(PixelOf(codec.SaveToMemory(kImageBmp), 5, 5), 0xFF0A141Eu);
+    const ByteBuffer encoded = codec.SaveToMemory(kImageBmp);
+    EXPECT_EQ(PixelOf(encoded, 5, 5), 0xFF0A141Eu);
+    // GDI+ may decode lazily, so the opposite corner is checked as well.
+    EXPECT_EQ(PixelOf(encoded, 711, 399), 0xFF0A141Eu);
     // Dispose leaves the codec as if nothing had been loaded.
     codec.Dispose();
     EXPECT_EQ(codec.GetImageHandle(), nullptr);
@@ -147,6 +182,9 @@
         // Wine 8's GIF encoder writes only a 24-byte header for a 24-bit picture, and
         // reports success: nothing to decode there.
         if (c.format != kImageGif) {
+            // Green and blue must stay near 0, or a grey or magenta picture would pass too.
+            EXPECT_TRUE(ShowsColor(encoded, 3, 3, RGB(200, 0, 0))) << "format " << c.format;
+            // Red is also compared exactly.
             // The mask keeps alpha and red only: opaque with red 200, 0xC8.
             EXPECT_EQ(PixelOf(encoded, 3, 3) & 0xFFFF0000u, 0xFFC80000u) << "format " << c.format;
         }
@@ -232,6 +270,11 @@
     ASSERT_TRUE(reader.LoadFromFile(path));
     EXPECT_EQ(reader.GetWidth(), 712u);
     EXPECT_EQ(reader.GetHeight(), 400u);
+    // The size can come from the JPEG's header alone; pixels near two opposite corners show that
+    // the reader holds the picture itself.
+    const ByteBuffer reread = reader.SaveToMemory(kImageBmp);
+    EXPECT_TRUE(ShowsColor(reread, 5, 5, RGB(0, 128, 0)));
+    EXPECT_TRUE(ShowsColor(reread, 706, 394, RGB(0, 128, 0)));
 }
 
 }  // namespace
